The settings folder test has a row called "neither copied nor replaced", yet it never looks at the files. It also stops once the settings are loaded, so nothing checks that saved settings are found again on the next start.

The test should confirm what the files hold after the folder is chosen, where a save goes or that it is refused, and that the next run reads the result from the same folder without announcing a move again. It should also cover a writable program folder whose file cannot be read, and one with no file beside an old moved file. Losing or overwriting a user's settings would otherwise go unnoticed.

For each row, the test builds a fake file system, calls `ChooseSettingsFolder`, and compares `SettingsFolder(app)` and `SettingsFolderMoved` with the table. It then loads the settings, compares `MainTiming`, and counts the messages. These checks describe the state in memory and the prompts, but none of them reads a file back from the fake. The row "unreadable file: neither copied nor replaced" therefore promises something about files that the loop does not check.

The second gap is that the loop ends with the first run. The header of the settings folder code gives the purpose of the move as keeping settings from being lost on every run, and that takes two runs to show. A regression in which a save goes to one folder and the next start reads from another would pass today, because `SaveSettings` is never called here.

I keep the single table and extend the loop, because each existing row is already a good starting state for a second run. A separate test would have to repeat the setup and the letters in `world`. I also do not add an expected-result column for saving. The outcome follows from values the row already has: a save succeeds when the file was readable and the chosen folder is either the moved one or a program folder that is not read-only. Two local booleans, `toMoved` and `stored`, state that rule from the table and not from the program's answer.

The file checks need the exact bytes that the setup wrote. The setup currently builds them inline in a loop over pairs, so I move that text into a small helper, `IniWith`, which returns `std::nullopt` for an empty timing. That matches `FakeFileSystem::Get`, which returns an optional string, so "no file" and "this content" can be compared with one `EXPECT_EQ`. Setup and expectation then cannot drift apart. The helper needs `<optional>`.

Right after the folder is chosen, the file beside the program must still be what the row put there. The moved file must equal the program folder's file when this run made the move, and the row's own moved file otherwise. With `c.moved` true and a `besideTiming` of "150", both files must hold `[Main]\r\nTiming=150\r\n`. I leave out the moved file's content when a move happens with no file beside the program: the header speaks of copying the existing bytes and does not spell out what is written when there are none. The next run still covers that row, since the save creates or replaces the moved file.

The existing unreadable row, "rau", cannot prove that an unreadable file is protected from a save, because the read-only folder refuses the write anyway. The new row "au" removes that excuse: the folder accepts writes, and only the `SettingsUnreadable` mark can stop the save. `SaveSettings` must return false, the file must keep `Timing=150`, and the next run must again fall back to 100. The other new row, "a" with no file beside the program and 250 in an old moved file, must stay in the program folder and start with 100, not 250.

For the second run I set `MainTiming` to 200, which differs from every timing in the table and from the default of 100. In the row with the old 250 file, the present loop would stop after reading 100. With the longer loop, the save succeeds, the moved file still says 250, and a fresh `App` reads 200 from the program folder. In the "r" row, where there is no application-data folder, the save returns false and the next run reads 150 again. Reading 200 there would mean that the save reached a folder it should not have.

A fresh `App` matters here, because reusing the first one would carry over its facts and hide a wrong decision. The second run must choose `c.folder` again and leave `SettingsFolderMoved` false, even after a run that moved the settings. I clear the recorded messages first and call only `TellSettingsFolderMoved`, since the unreadable rows would rightly produce their own message again.

After the save I also check the file that was not its target. When settings go to the moved folder, or are not stored at all, the file beside the program must be unchanged. When the program folder is in use, the moved file must be unchanged. `Get` ignores `failReads`, so these comparisons also work in the unreadable rows. The existing checks stay as they are, and the new expectations rest on behaviour the headers document, so the test should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,12 @@
 constexpr const char* kMoved = "C:\\Users\\u\\AppData\\Roaming\\Tomari\\";
 const std::string kBeside = std::string(kProgram) + "Setting.ini";
 const std::string kMovedFile = std::string(kMoved) + "Setting.ini";
+
+// The bytes of a Setting.ini with this timing; "" stands for no file.
+std::optional<std::string> IniWith(std::string_view timing) {
+  if (timing.empty()) return std::nullopt;
+  return "[Main]\r\nTiming=" + std::string(timing) + "\r\n";
+}
 
 TEST(SettingsFolderTest, MovesToAppDataOnlyWhenTheProgramFolderCannotBeWritten) {
   struct Case {
@@ -39,6 +46,8 @@
       {"no application-data folder", "r", "150", "", kProgram, false, "150"},
       {"application-data folder read-only too", "raR", "150", "", kProgram, false, "150"},
       {"unreadable file: neither copied nor replaced", "rau", "150", "", kProgram, false, "100"},
+      {"writable but unreadable: the file is left alone", "au", "150", "", kProgram, false, "100"},
+      {"writable without a file: old moved file ignored", "a", "", "250", kProgram, false, "100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,9 +58,8 @@
     if (has('r')) fs.readOnlyFolders.push_back(kProgram);
     if (has('R')) fs.readOnlyFolders.push_back(kRoaming);
     if (has('a')) fs.appData = kRoaming;
-    for (const auto& [path, timing] :
-         {std::pair{kBeside, c.besideTiming}, std::pair{kMovedFile, c.movedTiming}})
-      if (*timing) fs.Put(path, std::string("[Main]\r\nTiming=") + timing + "\r\n");
+    if (const auto bytes = IniWith(c.besideTiming)) fs.Put(kBeside, *bytes);
+    if (const auto bytes = IniWith(c.movedTiming)) fs.Put(kMovedFile, *bytes);
     fs.failReads = has('u');
 
     App app;
@@ -59,6 +67,11 @@
     ChooseSettingsFolder(app, fs);
     EXPECT_EQ(SettingsFolder(app), c.folder);
     EXPECT_EQ(app.facts.SettingsFolderMoved, c.moved);
+    // Choosing changes no file that was there; a move copies byte for byte.
+    EXPECT_EQ(fs.Get(kBeside), IniWith(c.besideTiming));
+    if (!c.moved || *c.besideTiming) {
+      EXPECT_EQ(fs.Get(kMovedFile), IniWith(c.moved ? c.besideTiming : c.movedTiming));
+    }
     LoadSettings(app, fs, codec);
     EXPECT_EQ(std::to_string(app.settings.MainTiming), c.timingRead);
 
@@ -69,6 +82,30 @@
     if (c.moved || has('u')) {
       EXPECT_NE(prompts.messages[0].text.find(c.moved ? kMovedFile : kBeside), std::string::npos);
     }
+
+    // A save goes to the chosen folder or nowhere; the other file is untouched.
+    const bool toMoved = c.folder == std::string_view(kMoved);
+    const bool stored = !has('u') && (toMoved || !has('r'));
+    app.settings.MainTiming = 200;
+    EXPECT_EQ(SaveSettings(app, fs, codec), stored);
+    if (toMoved || !stored) {
+      EXPECT_EQ(fs.Get(kBeside), IniWith(c.besideTiming));
+    }
+    if (!toMoved) {
+      EXPECT_EQ(fs.Get(kMovedFile), IniWith(c.movedTiming));
+    }
+
+    // The next run finds it in the same folder and tells of no move.
+    App next;
+    next.facts.AppFolder = kProgram;
+    ChooseSettingsFolder(next, fs);
+    EXPECT_EQ(SettingsFolder(next), c.folder);
+    EXPECT_FALSE(next.facts.SettingsFolderMoved);
+    LoadSettings(next, fs, codec);
+    EXPECT_EQ(std::to_string(next.settings.MainTiming), stored ? "200" : c.timingRead);
+    prompts.messages.clear();
+    TellSettingsFolderMoved(next, prompts, 0);
+    EXPECT_TRUE(prompts.messages.empty());
   }
 }
 
